The client's link on a pluggable line loses some of what a test tells it. A time-out set with `settimeout` is forgotten as soon as the line is plugged in again, and one set while the line is unplugged has no effect at all. The server's second (`setserversecond`) and a fault (`inject`) do not reach the serial end. Settings should belong to the line: they should hold across unplugging and plugging, and count when made while it is unplugged. Faults should go to the connected end, and be refused while there is none. A line with nothing set should keep its present waits.

`pluggableline::line` is a wrapper: the test holds it as its `client::link`, and the real serial end sits in `l`, which `unplug()` resets and `plug()` replaces. The point of the wrapper is that the test's link stays valid while the pseudo-terminal behind it changes. For moving bytes that works, because `request`, `put`, `get` and `send` all fail cleanly when `l` is empty. For settings it does not, since the wrapper keeps nothing of its own.

`settimeout` is the clearest case. It passes the value to `l` if there is one and otherwise does nothing. `plug()` then assigns `current->l` from `client::openpseudoserial(device)`, whose time-out defaults to 2000 ms. The interface describes `settimeout` as the bound of every single wait from now on, and that promise ends at the next `plug()`.

Two examples show it. A test calls `settimeout(300)`, unplugs and plugs in again: today the new end waits up to 2000 ms, although the test's link is the same object as before. A test that calls `settimeout(5000)` while the line is unplugged gets 2000 ms after the next `plug()` as well, because the call found `l` empty. With the value kept in the wrapper, the two cases give 300 ms and 5000 ms.

The other gap is that `line` overrides neither `setserversecond` nor `inject`. Both have default bodies in `client::link`, so the compiler says nothing: `setserversecond(100)` runs an empty function, and `inject` returns false without asking the serial end. The quick programs are the ones whose client is told a different second, so a pluggable line used that way silently drops the value. I have not established that the serial end acts on either call; it may well inherit the same defaults. Still, that answer should come from the end itself and not from the wrapper in front of it.

The settings therefore go into `line`, as two `std::optional<int>` members, with one function that gives them to a new end before storing it in `l`. An optional fits better than an `int` starting at 2000, because it would otherwise repeat the default of `openpseudoserial` here, and the two could drift apart. It also avoids reserving 0 or a negative number to mean "not set". For the first `plug()` in `connect`, both optionals are empty, so the new end is left exactly as it was opened.

An alternative is to pass the time-out to `openpseudoserial`, which takes one as its second parameter. That would cover only the time-out, would still need a stored value with a default, and would leave the second to be handled separately. Another is to keep the values in `pluggableline` itself, but that struct is declared in the harness header, and the settings belong to the link that the test talks to. A server started afresh on the same object gets a new `line`, and it is right that this one begins without the previous link's settings.

A fault is different from a setting. It applies to the next byte moved, so it belongs to the end that is connected at that moment. I forward `inject` only while `l` is set and return false otherwise, which matches the interface's rule that false means the link cannot produce the fault. I do not store it for the next `plug()`: a fault that fires on a later pseudo-terminal, perhaps long after the call, would be hard to follow in a test. A fault still pending at `unplug()` is lost together with its end.

The handover has to cope with `openpseudoserial` returning `nullptr`. In that case nothing is applied, `l` becomes empty as it does today, and the check `!current->l || error` in `plug()` still makes the call return false. The settings survive such a failure, so a later successful `plug()` applies them. The symbolic link is made and renamed just as before, and the settings are in place before the server can find the new name.

One existing use deserves a check. A test that sets a short bound, replugs, and then relies on the waits being 2000 ms again would now keep its short bound. The server retries a lost line about once a second, so a bound well below that could expire before the server is back. Such a test should set the longer bound explicitly, but I expect most wait for the log first.

A test should pin down the time-out on both paths: set before `unplug()`, and set while unplugged. In each case it plugs in again with no server answering, and checks that a `get` fails well before 2000 ms when the bound is 300. It should also check that `inject` returns false while the line is unplugged. The second is harder to observe from outside if the serial end ignores it, so I would not build a timing test on it.

@@ -1,9 +1,11 @@
 // The targets of the nibble cable and the serial line, for every suite that runs over a link.
 #include <algorithm>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "client/portfile.h"
 #include "tests/e2e/harness.h"
@@ -59,17 +61,46 @@
             }};
 }
 
-// The client's end of the pluggable line; empty while unplugged.
+// The client's end of the pluggable line; empty while unplugged. What the client sets holds for
+// the line, not for the pseudo-terminal of the moment: it is kept here, also while unplugged,
+// and given to every new one.
 struct pluggableline::line final : client::link {
     std::unique_ptr<client::link> l;
+    // As last set by the client; while empty, the end keeps the value it was opened with.
+    std::optional<int> timeout;
+    std::optional<int> serversecond;
+
+    // Take the end of a new pseudo-terminal (nullptr when it could not be opened) and bring it
+    // to the settings made so far.
+    void attach(std::unique_ptr<client::link> end)
+    {
+        if (end) {
+            if (timeout)
+                end->settimeout(*timeout);
+            if (serversecond)
+                end->setserversecond(*serversecond);
+        }
+        l = std::move(end);
+    }
+
     bool request() override { return l && l->request(); }
     bool put(std::uint8_t b) override { return l && l->put(b); }
     bool get(std::uint8_t& b) override { return l && l->get(b); }
     void settimeout(int ms) override
     {
+        timeout = ms;
         if (l)
             l->settimeout(ms);
     }
+    void setserversecond(int second) override
+    {
+        serversecond = second;
+        if (l)
+            l->setserversecond(second);
+    }
+    // A fault is for the next byte, so it is not kept: it goes with the end it was given to,
+    // and there is none to take it while unplugged.
+    bool inject(client::fault f) override { return l && l->inject(f); }
     bool send() override { return l && l->send(); }
 };
 
@@ -101,7 +132,7 @@
 bool pluggableline::plug()
 {
     std::string device;
-    current->l = client::openpseudoserial(device);
+    current->attach(client::openpseudoserial(device));
     fs::path fresh = name.string() + ".new";
     std::error_code error;
     fs::remove(fresh, error);
@@ -116,7 +147,8 @@
 {
     std::error_code ignored;
     fs::remove(name, ignored);
-    current->l.reset(); // both sides of the client's pseudo-terminal closed
+    // Both sides of the client's pseudo-terminal closed; the settings stay for the next plug().
+    current->l.reset();
 }
 
 std::vector<target> linktargets()
